waitProcessingEvents is dependable only in the simplest case. If an event handled during the wait waits for the same worker while its work still runs, the outer wait stays stuck after the work ends. If such an event starts further work, windows stop painting until that work is done. And whether posted events have run on return depends on whether the work had already ended when the wait began. Called on the owner's thread, it should return once no work is left and the posted events have run, with windows painting meanwhile unless the application is quitting. An event that ends the worker should simply end the wait.

The present waitProcessingEvents makes a QEventLoop, stores its address in the single pointer m_link->waiting if the work has not ended, and executes the loop. At the end of run, the worker's thread sets workEnded and queues a quit to whatever loop that pointer names. After the loop returns, the pointer is cleared and wait() joins the thread. That is right as long as one wait covers one piece of work and nothing handled in the loop touches the worker.

The loop excludes only user input, however. Timers, queued calls and the worker's own posted events all run inside it, and each of them can call back into the same worker. A worker that delivers events to its owner invites this, because the owner's reaction to an event is often to start the next piece of work or to wait for the current one.

Take two nested waits. The outer call sets waiting to its loop A and executes it. A handler calls waitProcessingEvents again while workEnded is still false, so waiting now names loop B. When the work ends, only B gets the quit. The inner call returns, sets waiting to nullptr and joins. Control goes back to A, which nobody will ever tell to quit for this work. The thread is already joined and workEnded is true, yet the outer call stays in exec.

Under the new lines, waiting is a vector that holds both A and B, and endWork queues a quit to each loop in it. B leaves exec, the inner call finishes, and A then has its own quit as well. The order in which the two quits are handled does not matter, because a quit that reaches A while B is still executing just marks A to leave when control returns to it.

Now take a restart. The wait is in its loop, the first work ends and a quit is queued, and a handler starts a second piece of work before that quit is handled. The present code leaves exec after the quit, does not look at workEnded again, and goes to wait(), which joins the second thread. If the second piece takes ten seconds, windows do not paint for ten seconds, which is just what this function is meant to avoid.

The new untilWorkEnds therefore checks the state again after each exec. In the same example, the quit left over from the first work makes exec return 0, working() says true, and the same loop is executed again. The loop stays registered for the whole wait, so the end of the second work cannot slip in unnoticed between the check and exec: its quit is queued, and it is handled once the loop runs.

Executing in a loop brings one trap. When the application quits, Qt makes every running loop on the thread return, and after that exec returns -1 at once without handling anything. A bare loop on working() would then spin until the work ended. So I go on only while exec returns 0. On any other result the function falls through to wait() and blocks on the join, which is also what the present code does when its loop is cut short.

The third weakness is one of timing. If the work posts three events and ends before waitProcessingEvents is called, running is false, the loop is skipped, and the call returns with the three events still in the queue. If the same work ends a moment later, the events are handled in the loop, probably ahead of the quit that follows them. A caller that reads its results right after the wait may thus find them in one run and miss them in the next. The same goes for the failure text, since run passes that through post too.

To settle this, the new code takes the remaining events from the queue after the join, one at a time, through deliverOne. That function now returns whether an event ran, so the wait knows when to stop. In the example, the three events run in the order posted before the call returns. Wake-ups still pending for them later find the queue empty, and deliverOne already returns without doing anything in that case.

I considered always executing the loop once with a quit queued behind the events. That would handle unrelated events of the thread even when the work is long over, and it would do nothing while the application quits. Taking events straight from the link runs only what the worker posted. It must happen on the owner's thread, though, so I compare the relay's thread with the current one. A wait from another thread leaves the queue alone, and a worker without an owner has no relay and skips this part.

An event taken this way may start work again, so after each one the function goes back to untilWorkEnds. The result is that a wait covers a whole chain of work begun by the handlers, not just the first follow-up piece. An owner whose events always start another piece would keep the wait from returning. That follows from the meaning of the call, but callers that chain work this way still have to be checked.

An event may also destroy the worker. Since the wait now runs events itself, it must not touch members after one. It keeps its own copy of the shared link, and the destructor marks the link through endWorker once the thread is joined and the queue is dropped. untilWorkEnds then returns false and the function leaves without reading anything of the worker. The relay's thread is compared up front for the same reason. I keep this mark apart from owner, because owner also becomes null when only the owner is gone, and in that case the thread still has to be joined.

Registration belongs in a small class, Wait, whose constructor adds its loop and whose destructor removes it, both under the lock. The loop is thus out of the list before it is destroyed, even if a handler lets an exception out, and the worker's thread can only queue a quit to a loop that still exists. Nothing calls an event while the lock is held, so a handler is free to post, start or wait.

Tests should pin down each case. One has a posted event wait again while the work is held open, and checks that both calls return. Another starts a second piece from an event and checks that a timer keeps firing and that the second piece's events have run on return. A third lets the work end first, then waits and expects all its events in order. A last one destroys a heap-allocated worker from its own event during the wait. AudioCdBurner and ItemsList already use this call, and the plain single wait they probably rely on still ends with the thread joined.

@@ -1,5 +1,7 @@
 #include "support/Worker.h"
 #include <QEventLoop>
+#include <QThread>
+#include <vector>
 
 // Lives on the owner's thread and takes the worker's wake-ups there. The worker calls
 // it by name, so nothing the worker's thread builds crosses over inside Qt's event
@@ -29,20 +31,73 @@
     QObject *owner;            // null once the owner or the worker is gone
     std::deque<Event> events;
     bool workEnded = true;
-    QEventLoop *waiting = nullptr; // a waitProcessingEvents under way
+    bool workerGone = false;
+    std::vector<QEventLoop *> waiting; // one for each waitProcessingEvents under way
 
-    void deliverOne()
+    // On the owner's thread. False if there was nothing to deliver.
+    bool deliverOne()
     {
         Event event;
         {
             std::lock_guard guard(lock);
             if (!owner || events.empty())
-                return;
+                return false;
             event = std::move(events.front());
             events.pop_front();
         }
         event();
+        return true;
     }
+    bool working()
+    {
+        std::lock_guard guard(lock);
+        return !workEnded;
+    }
+    void endWork()
+    {
+        std::lock_guard guard(lock);
+        workEnded = true;
+        for (QEventLoop *loop : waiting)
+            QMetaObject::invokeMethod(loop, "quit", Qt::QueuedConnection);
+    }
+    void endWorker()
+    {
+        drop();
+        std::lock_guard guard(lock);
+        workerGone = true;
+    }
+
+    // A waitProcessingEvents under way. An event handled in one may begin another, so
+    // there can be several; the end of the work wakes them all.
+    class Wait {
+    public:
+        explicit Wait(Link &link) : m_link(link)
+        {
+            std::lock_guard guard(m_link.lock);
+            m_link.waiting.push_back(&m_loop);
+        }
+        ~Wait()
+        {
+            std::lock_guard guard(m_link.lock);
+            std::erase(m_link.waiting, &m_loop);
+        }
+        // Handles events while there is work, also work begun meanwhile. False once the
+        // worker itself is gone.
+        bool untilWorkEnds()
+        {
+            // Once the application quits, exec returns -1 at once and handles nothing:
+            // going on would only spin.
+            while (m_link.working() && m_loop.exec(QEventLoop::ExcludeUserInputEvents) == 0) {
+            }
+            std::lock_guard guard(m_link.lock);
+            return !m_link.workerGone;
+        }
+
+    private:
+        Link &m_link;
+        QEventLoop m_loop;
+    };
+
     void drop()
     {
         std::deque<Event> dropped;
@@ -66,7 +121,7 @@
     QObject::disconnect(m_ownerGone);
     requestStop();
     wait();
-    m_link->drop();
+    m_link->endWorker();
 }
 
 void Worker::begin()
@@ -88,10 +143,7 @@
     }
     if (!failure.isNull())
         post([failed, failure] { failed(failure); });
-    std::lock_guard guard(m_link->lock);
-    m_link->workEnded = true;
-    if (m_link->waiting)
-        QMetaObject::invokeMethod(m_link->waiting, "quit", Qt::QueuedConnection);
+    m_link->endWork();
 }
 
 void Worker::requestStop()
@@ -107,20 +159,16 @@
 
 void Worker::waitProcessingEvents()
 {
-    QEventLoop loop;
-    bool running = false;
-    {
-        std::lock_guard guard(m_link->lock);
-        running = !m_link->workEnded;
-        if (running)
-            m_link->waiting = &loop;
+    // An event handled here may end the worker: the link outlasts that, the members do not.
+    const auto link = m_link;
+    const bool onOwnersThread = m_relay && m_relay->thread() == QThread::currentThread();
+    Link::Wait waiting(*link);
+    while (waiting.untilWorkEnds()) {
+        wait();
+        // What the work posted runs before the return; each event may start other work.
+        if (!onOwnersThread || !link->deliverOne())
+            return;
     }
-    if (running) {
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-        std::lock_guard guard(m_link->lock);
-        m_link->waiting = nullptr;
-    }
-    wait();
 }
 
 void Worker::post(Event event)
